The tests of contained tool runs try only some combinations of how a run ends and how a program left behind gets away. A failing tool is tried only with a child in its own group, a child that moves to its own process group meets no normal end, failure or time-out, and a tool that dies of a signal is not tried. Every end should be tested against each known way of leaving, also when the tool kills or stops its reaper. When a timed-out run is tried again, process ids from the earlier attempt must not count as this attempt's result.

The promise under test is that run_tool ends whatever the program started, at every end of the run. The first test covers this with a table in which each row pairs one way of leaving with one end. Its five rows are the in-group child with a normal end, a failure and a time-out, setsid with a normal end, and the double fork with a time-out. That is five pairs out of the twelve that four ways and three ends would give.

The missing pairs matter because the ends probably take different paths through the containment. With t_escape::own_group, a background child moves to a process group of its own. A containment that signalled just the tool's group after a failure would miss such a child, and no row of the present table would notice. The row labelled "a failure" uses an in-group child, which is the easiest one to end.

One end is missing altogether: the tool itself dying of a signal, as a crashing compiler does. The present rows finish with "exit 0", "exit 3" or "sleep 300", so the tool either exits by itself or is stopped by the time limit. A supervisor typically handles a child that was killed separately from one that exited, and the promise covers that end as much as the others.

The obvious extension is to write out the full product as rows, but I don't want that. Four ends times four ways is sixteen runs per mode, and four of those would be time-outs of at least 2000 ms each. Instead, one tool run can start a program for each entry of escape_cases, and every end is then tried against that whole set. This comes to four runs per mode with a single time-out among them, which is fewer than the five runs and two time-outs of today.

Starting all four programs from one tool isn't new here. The test that kills the server already builds such a script by looping over escape_cases, so I can move that loop into a helper, start_every_escape. It appends the id files to a list in the order of escape_cases and returns the shell lines. The killed-server test calls it too, and since the order is kept, its messages, which index escape_cases, still name the right program.

The test in which the tool kills or stops its reaper loops over setsid and double fork alone. With the same helper it covers the in-group child and the own-group child as well. The documented promise of run_tool makes no exception for them, so the wider expectation follows from it. The tool's own id file is still appended last and checked with the others, and the expectation that exit_code is -1 stays.

There is a second weakness, in run_until_ready. It takes a single path, ready, removes that file before each attempt, and accepts the attempt once the file holds an id. The reaper test passes tool.pid as ready but checks the left_behind files too, and those are removed just once, before the first attempt. If that attempt times out after some programs have written their ids but before tool.pid exists, the old ids are still in place when the second attempt starts.

Take an example where the 2000 ms attempt leaves 4101 in left_behind_0.pid and never writes tool.pid. The next attempt has 8000 ms and removes tool.pid alone. The lines from start_left_behind go on once the id is written, and the file already holds one, so the script may run ahead of the new program. The test could then read 4101, a process that ended with the first run, and pass without having looked at the new one. Whether start_left_behind clears the file itself still has to be checked, but the explicit QFile::remove in the callers suggests that it doesn't.

With the new lines, ready is a list. Every file in it is removed before each attempt, and the loop stops when all of them hold an id greater than 0. In the example, left_behind_0.pid is gone before the 8000 ms attempt starts, so any id found afterwards was written during that attempt. The limits themselves stay as they are: 2000, 8000, 30000 and 120000 ms for a time-out, and 120000 ms otherwise. Four programs may take longer to start than one, and the growing limits already allow for that.

The checks after the run become a helper of their own, expect_ended, shared by the first test and the reaper test. Today both use ASSERT_GT on the id. In the reaper test's loop, a missing id therefore returns at once, and the later programs are neither checked nor ended. In the helper a missing id is still a failure, but the loop continues, so the remaining programs are checked and kill_if_alive still runs for each of them. An id of 0 never reaches still_alive or kill_if_alive.

Sharing one run makes the failure message more important, because the trace no longer says which way of leaving is meant. For the first escape_case_count files the helper prints the name from escape_cases, such as "a double fork". For any further file, which in practice is tool.pid, it prints the path. The traces for the mode, the end and the signal still surround the helper's failures.

For the signal end the script finishes with "kill -KILL $$". Inside a PID namespace, $$ is the shell's id in that namespace, and kill looks the number up in the same namespace, so the tool hits itself and nothing else. The id files are a different matter: they need the id as the test sees it, which is why those ids are read from /proc. I expect timed_out to be false for this case and the four programs to have ended. I don't pin an exit code, because the interface does not say how a death by signal is reported.

I leave the waiting and checking part of the killed-server test alone. It has no retry, it removes the files before the runner starts, and it reads the ids before the kill, which is what it needs. Its message also says that a program outlived the killed server, which is more exact there than the wording of the shared helper.

What the tests should pin down afterwards is simple to state. In both modes, an exit with 0, an exit with 3, a death by SIGKILL and a time-out each leave none of the four programs alive. The same holds for the tool and its four programs when the tool sends KILL or STOP to its parent, wherever that mode is available. The five pairs tested today are all contained in the new combinations, so no existing expectation is lost.

@@ -11,26 +11,58 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the tool script to its end, or to its time-out once it has gone as far as writing the
-// file `ready`: a time-out before that tests nothing, so a run that timed out too early is
-// tried again with a longer limit, as a loaded machine needs.
-t_process_outcome run_until_ready(const QByteArray &script, const QString &ready, bool times_out)
+// Shell lines that start one program for each way of leaving, in the order of escape_cases; the
+// files they write their process ids into are appended to `pid_files`, which starts empty.
+QByteArray start_every_escape(const QString &sleeper, const QString &folder, QStringList *pid_files)
+{
+    QByteArray script;
+    for (const t_escape_case &escape : escape_cases) {
+        pid_files->append(QDir(folder).filePath(QStringLiteral("left_behind_%1.pid").arg(pid_files->size())));
+        QFile::remove(pid_files->last());
+        script += start_left_behind(sleeper, escape.escape, pid_files->last());
+    }
+    return script;
+}
+
+// Expects an id in each of the files, those of start_every_escape first, and that its process
+// has ended; one that has not is ended here, so that a failed test leaves nothing behind.
+void expect_ended(const QStringList &pid_files)
+{
+    for (int i = 0; i < pid_files.size(); ++i) {
+        const std::string what = i < escape_case_count ? escape_cases[i].name : pid_files.at(i).toStdString();
+        const t_seen_process left = written_pid(pid_files.at(i));
+        EXPECT_GT(left.pid, 0) << what << " wrote no process id";
+        if (left.pid <= 0)
+            continue;
+        EXPECT_FALSE(still_alive(left)) << what << " outlived the run";
+        kill_if_alive(left);
+    }
+}
+
+// Runs the tool script to its end, or to its time-out once it has gone as far as having an id
+// in each of the files `ready`: a time-out before that tests nothing, so a run that timed out
+// too early is tried again with a longer limit, as a loaded machine needs. No attempt sees the
+// ids of an earlier one.
+t_process_outcome run_until_ready(const QByteArray &script, const QStringList &ready, bool times_out)
 {
     const QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(script)};
     // Named, so that the limits live as long as the loop that reads them.
     const std::vector<int> limits_ms = times_out ? std::vector<int>{2000, 8000, 30000, 120000} : std::vector<int>{120000};
     t_process_outcome outcome;
     for (const int limit_ms : limits_ms) {
-        QFile::remove(ready);
+        for (const QString &file : ready)
+            QFile::remove(file);
         outcome = run_tool(QStringLiteral("/bin/sh"), arguments, QDir::tempPath(), limit_ms);
-        if (written_pid(ready).pid > 0)
+        if (std::all_of(ready.begin(), ready.end(), [](const QString &file) { return written_pid(file).pid > 0; }))
             break;
     }
     return outcome;
@@ -43,33 +75,30 @@
     struct Case
     {
         const char *what;
-        t_escape escape;
         const char *end;
         bool timed_out;
     };
+    // Each run leaves a program behind in every way at once, so that each end meets them all
+    // without a run, and a time-out to wait for, of its own for each pair.
     const Case cases[] = {
-        {"a normal end", t_escape::in_the_group, "exit 0", false},
-        {"a failure", t_escape::in_the_group, "exit 3", false},
-        {"a time-out", t_escape::in_the_group, "sleep 300", true},
-        {"a normal end, after a setsid", t_escape::setsid, "exit 0", false},
-        {"a time-out, after a double fork", t_escape::double_fork, "sleep 300", true},
+        {"a normal end", "exit 0", false},
+        {"a failure", "exit 3", false},
+        {"a death by a signal", "kill -KILL $$", false},
+        {"a time-out", "sleep 300", true},
     };
     QTemporaryDir folder;
     const QString sleeper = write_left_behind_sleeper(folder.path());
-    const QString pid_file = QDir(folder.path()).filePath(QStringLiteral("left_behind.pid"));
     for (const t_mode_case &mode : mode_cases) {
         SCOPED_TRACE(mode.name);
         const t_mode_guard guard(mode);
         for (const Case &test : cases) {
             SCOPED_TRACE(test.what);
-            const t_process_outcome outcome =
-                run_until_ready(start_left_behind(sleeper, test.escape, pid_file) + test.end, pid_file, test.timed_out);
+            QStringList pid_files;
+            const QByteArray script = start_every_escape(sleeper, folder.path(), &pid_files) + test.end;
+            const t_process_outcome outcome = run_until_ready(script, pid_files, test.timed_out);
             ASSERT_TRUE(outcome.started);
             EXPECT_EQ(outcome.timed_out, test.timed_out);
-            const t_seen_process left = written_pid(pid_file);
-            ASSERT_GT(left.pid, 0);
-            EXPECT_FALSE(still_alive(left));
-            kill_if_alive(left);
+            expect_ended(pid_files);
         }
     }
 }
@@ -81,7 +110,7 @@
 
 TEST_P(ToolProcessInMode, AToolThatKillsOrStopsItsReaperLeavesNothingBehind)
 {
-    // The tool leaves a program behind after a setsid and one after a double fork, tells its
+    // The tool leaves a program behind in each of the ways there are (escape_cases), tells its
     // own id, and then kills or stops its parent -- the reaper's process that supervises it,
     // unless that is the first of a PID namespace, which no signal from inside reaches -- and
     // waits to be stopped by the time-out.
@@ -95,24 +124,14 @@
     for (const char *signal_name : {"KILL", "STOP"}) {
         SCOPED_TRACE(signal_name);
         QStringList pid_files;
-        QByteArray script;
-        for (const t_escape escape : {t_escape::setsid, t_escape::double_fork}) {
-            pid_files.append(QDir(folder.path()).filePath(QStringLiteral("left_behind_%1.pid").arg(pid_files.size())));
-            QFile::remove(pid_files.last());
-            script += start_left_behind(sleeper, escape, pid_files.last());
-        }
+        QByteArray script = start_every_escape(sleeper, folder.path(), &pid_files);
         script += read_own_pid + "\necho $pid > " + tool_file.toUtf8() + "\nkill -" + signal_name + " $PPID\nexec sleep 300";
         pid_files.append(tool_file);
 
-        const t_process_outcome outcome = run_until_ready(script, tool_file, true);
+        const t_process_outcome outcome = run_until_ready(script, pid_files, true);
         ASSERT_TRUE(outcome.started);
         EXPECT_EQ(outcome.exit_code, -1);
-        for (const QString &file : pid_files) {
-            const t_seen_process left = written_pid(file);
-            ASSERT_GT(left.pid, 0) << file.toStdString();
-            EXPECT_FALSE(still_alive(left)) << file.toStdString() << " outlived the run";
-            kill_if_alive(left);
-        }
+        expect_ended(pid_files);
     }
 }
 
@@ -127,12 +146,7 @@
         SCOPED_TRACE(mode.name);
         const t_mode_guard guard(mode);
         QStringList pid_files;
-        QByteArray script;
-        for (const t_escape_case &escape : escape_cases) {
-            pid_files.append(QDir(folder.path()).filePath(QStringLiteral("left_behind_%1.pid").arg(pid_files.size())));
-            QFile::remove(pid_files.last());
-            script += start_left_behind(sleeper, escape.escape, pid_files.last());
-        }
+        const QByteArray script = start_every_escape(sleeper, folder.path(), &pid_files);
         const QString tool = write_tool_script(folder.path(), QStringLiteral("build_step"), script + "exec sleep 300");
 
         QProcess runner;
